The folder picker that the installer opens on Linux says nothing about how much room the chosen folder has. A player can accept a folder on a nearly full volume and find out only later that the game does not fit. The picker should show the free space of the folder currently picked, in Spanish like its buttons, and update it as the player moves around. The answer it returns stays the same.

`browseFolder` builds a `GtkFileChooserDialog` with a title, a cancel button and an accept button, restricts it to local folders, allows creating folders and starts it in the home directory. Nothing in that setup tells the player about the volume behind a folder. `chooseInstallDir` uses this picker to decide where a whole game goes, so free space is probably the fact that matters most at that moment, and it is missing.

The pieces already exist in the program. `platform::freeSpace` gives the bytes available to the current user on the volume holding a folder, or `nullopt` on failure, and `sizeText` turns a byte count into text. I put a `GtkLabel` into the chooser's extra widget slot, which GTK provides for this purpose, and fill it from a small callback, `showFreeSpace`. The alternative is a message box after the pick that warns about little space. That would need a threshold this code does not know, and it would interrupt the player after the choice instead of informing it.

The label has to follow both ways of changing the answer: selecting a folder in the list and entering another one. I therefore connect `selection-changed` and `current-folder-changed`, and I do so before `gtk_file_chooser_set_current_folder`, so that the initial move to the home directory fills the label as well. The callback asks `gtk_file_chooser_get_filename`, the same function that probably supplies the final answer, so the figure belongs to the folder that accepting would return. I use `g_signal_connect_object` rather than `g_signal_connect`, because the label is a child of the dialog and may be finalized before the chooser stops emitting signals during destruction. With the object variant the handlers disconnect when the label goes away.

Take a selected folder on a volume with 2147483648 bytes available. Today the picker looks the same as it does for any other folder. With the label it shows "Espacio libre: " followed by what `sizeText` returns for 2147483648. If `freeSpace` answers `nullopt`, for instance when the folder cannot be examined, the label reads "Espacio libre: desconocido", which is more honest than showing a zero. When the chooser has no local file name to give, the label is empty, and the name is released with `g_free` whenever there is one.

The label only informs: it does not disable the accept button or alter the picked path, so the caller gets the same kind of answer as before. `browseFolder` blocks on a real dialog, so an automatic test of it is awkward. What deserves checking, by hand or with a chooser that is never run, is that the label is filled on opening, changes when a folder on another volume is selected, and shows "desconocido" when the free space cannot be read. I also include `platform/system.hpp` directly, since `freeSpace` is declared there and should not depend on another header bringing it in.

@@ -9,10 +9,23 @@
 #include "install/system_desktop.hpp"
 #include "patch/patcher.hpp"
 #include "platform/process.hpp"
+#include "platform/system.hpp"
 
 namespace ql {
 
 namespace {
+
+// Signal handler of the folder picker: writes into `label`, a GtkLabel, the free space of the
+// folder that `chooser` would answer now. The label is empty while there is no local folder.
+void showFreeSpace(GtkFileChooser* chooser, gpointer label) {
+  std::string text;
+  if (char* name = gtk_file_chooser_get_filename(chooser)) {
+    const std::optional<std::int64_t> bytes = platform::freeSpace(name);
+    text = "Espacio libre: " + (bytes ? sizeText(*bytes) : std::string("desconocido"));
+    g_free(name);
+  }
+  gtk_label_set_text(GTK_LABEL(label), text.c_str());
+}
 
 // Lets GTK take a closed dialog off the screen before the next step blocks.
 void drainEvents() {
@@ -67,6 +80,16 @@
     // for a local file.
     gtk_file_chooser_set_local_only(chooser, TRUE);
     gtk_file_chooser_set_create_folders(chooser, TRUE);
+    // The free space is shown below the folders. The handlers are connected before the first
+    // folder is set, so that folder fills the label too, and they end with the label.
+    GtkWidget* space = gtk_label_new(nullptr);
+    gtk_widget_set_halign(space, GTK_ALIGN_START);
+    gtk_widget_show(space);
+    gtk_file_chooser_set_extra_widget(chooser, space);
+    for (const char* signal : {"selection-changed", "current-folder-changed"}) {
+      g_signal_connect_object(chooser, signal, G_CALLBACK(showFreeSpace), space,
+                              static_cast<GConnectFlags>(0));
+    }
     gtk_file_chooser_set_current_folder(chooser, g_get_home_dir());
     gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
     std::string picked;
